The open files tests cover which tab an open finds and what a save does to other tabs, but not what the record offers a feature that writes a file and then shows it in a tab. Please cover that: an editor bringing the file's tab to the front, its tabs letting a file go together, and refilling the file's tab only when it holds no changes of the user's. Also pin that a closed tab's identity never names a later tab, and that an emptied tab gives up its file. A mistake here could cost a user unsaved chapters. The program itself stays as it is.

The opening comment says what these tests are about: which tab an open shows, what a save over a file another tab holds does to that tab, and when a save asks. That is the record as an open command and a save command use it. The record has a third kind of user, a feature that writes a file itself and then wants to show it in a tab, and the comment does not mention that use.

For that user the record declares LetTabsOfFileGo, TabToFillAnew and TabFileOfId, and the editor interface declares ShowTabOfFile. TabToFillAnew carries the most risk, because it may empty a tab. Its declared contract is that a tab without the user's changes is shown, emptied and answered by its page, while a tab with changes keeps them, loses the file and gives -1. If that decision went wrong, unsaved chapters would be gone, so I want it pinned first.

The obstacle is the stand-in editor. The tests hold tabs for editors built from TEditorWithoutTabs, whose ShowTab does nothing and which report no current page. That is enough for questions such as TabOfFile, which only compare the editor's address. It is not enough for TabToFillAnew, because no tab can come to the front and nothing can be emptied.

So I need an editor that really has tabs. I derive TEditorWithTabs directly from IMatroska, since ShowTab is the one operation an editor has to supply and a class named for having no tabs would be a misleading base. Each of its tabs owns a THeld, which already counts releases, plus a flag for the user's changes and a count of how often the tab was emptied. Its holds enter the record in the same way as those of the other tests.

ShowTab looks for the hold by address and makes its page the current one. ClearMatroskaTab is the right place to count the emptying, because ClearTab is final in IMatroska and forwards to it. It also calls Drop on the hold, which is the operation the record provides for an emptied tab. I answer the tab count, the current page, the current hold and the file of a page too, so the stand-in stays consistent whichever of these the record asks for.

One detail is the index -1, which the interface defines as the current tab for the question about unsaved changes. The private tab() helper maps any negative index to m_current, so the stand-in gives the same answer whether it is asked by page or for the current tab. With no tabs at all that lookup would be invalid, but every test that uses the class adds tabs before it asks anything.

I considered putting this editor into the fixture beside chapters and tags. I prefer a local object, because the test for refilling needs a fresh editor for each case: its tabs must leave the record before the next case starts, and destroying the editor at the end of the loop body does exactly that. The tests that do not need tabs also stay as they are.

The refill test uses three tabs. Page 1 is the one under test and pages 0 and 2 hold another file, with page 2 current because a new tab becomes the current one. Asking for the file under the spelling with "/./" must give page 1 when that tab is unchanged. A result of 0 or 2 would mean that the record answered the first or the previously current page, so placing the tab in the middle makes such a mistake visible.

With page 1 unchanged, the expected values are page 1, one emptying and no release. With page 1 changed, they are -1, no emptying and one release. When page 1 holds the other file instead, they are -1, no emptying and no release. In each case the test then does what the feature does next: it fills the answered tab or adds a new one, and checks that this tab is the only one of the editor that holds the file.

Letting go needs its own test, because the refill case has only one tab of the file. A source and its copy both hold a.xml, a third tab of the same editor holds another file, and a tags tab holds a.xml too. After LetTabsOfFileGo for the chapters editor, the source and the copy have one release each and no file, while the other two keep theirs. A second call must find nobody, so the counts stay at 1, and a new tab can then take the file.

ShowTabOfFile gets a short table on the same stand-in. It starts with page 1 current and asks for the file of page 0 by another spelling, which must bring page 0 forward. A file that only another editor's tab holds and a file that is missing must both answer false and leave the current page where it was. Checking the page after a false answer matters, since the return value alone would not reveal a wrong switch.

The identity belongs in the test that already closes a tab. At present that test resets the tab and checks that TabOfFile no longer finds the file, which says nothing about a late result that comes back by Id. I keep the id from before the reset, check that TabFileOfId finds the tab while it is open, and check that it answers none afterwards. I then open the same file again and require a different id, because a reopened tab is the case in which a reused number would do harm. A tab without a file must be found by its id as well.

Drop fits at the end of the test about copies, where the source and the copy both hold the file and the source has just been refused with mrCancel. After the copy is emptied, TabsOfFile on the source goes from 2 to 1 and an open finds the source again, with no release for either. The same point shows what giving up the file means for a save: the copy's next MayWrite treats the file as any other file, so the number of questions stays at 1 even though the answer is still mrCancel. Its Wrote then takes the file from the source, whereas the copy's first save left the source its file.

Every expectation here rests on the declared contract of the record or on a check that already stands beside it. The contract does not mention the status line for letting go or refilling, so I check no status text there. I also do not check which tab is in front after a refusal to refill, because the contract leaves that open. What still has to be checked is a run of the whole test program, since the record is shared by all tests and a hold that outlived its test would probably disturb the next one.

@@ -1,6 +1,7 @@
-// The one record of open files, seen through holds of two stand-in editors: which tab an open
+// The one record of open files, seen through holds of stand-in editors: which tab an open
 // shows (any name of the file, the tab that read or wrote it last), what a save over a file
-// another tab holds does to that tab, and when a save asks.
+// another tab holds does to that tab, when a save asks, and which tab a feature that wrote a
+// file may fill again.
 #include "common/HeldToolRun.h"
 #include "common/ScriptedDialogs.h"
 #include "common/TestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,55 @@
     }
     TTabFile Hold;
     int Releases = 0;
+};
+
+// An editor with tabs of its own: each holds its file in the record, and what is asked of the
+// editor (show a tab, empty the current one) is done to them. A new tab is the current one.
+class TEditorWithTabs : public IMatroska
+{
+public:
+    // A new tab that read `file`; changed: the user changed it since.
+    THeld &Add(const QString &file, bool changed = false)
+    {
+        m_tabs.push_back({std::make_unique<THeld>(this, chaptersPart), changed, 0});
+        m_current = EditorTabCount() - 1;
+        THeld &held = *m_tabs.back().Held;
+        held.Hold.Read(file);
+        return held;
+    }
+    // How often the tab of that page was emptied.
+    int Emptied(int page) const { return tab(page).Emptied; }
+
+    void ShowTab(const TTabFile &hold) override
+    {
+        for (int i = 0; i < EditorTabCount(); ++i)
+            if (&tab(i).Held->Hold == &hold)
+                m_current = i;
+    }
+    void ClearMatroskaTab() override
+    {
+        TTab &current = m_tabs[m_current];
+        ++current.Emptied;
+        current.Changed = false;
+        current.Held->Hold.Drop();
+    }
+    const TTabFile *CurrentTabHold() const override { return m_tabs.empty() ? nullptr : &tab(-1).Held->Hold; }
+    int EditorTabCount() const override { return int(m_tabs.size()); }
+    int CurrentEditorTab() const override { return m_current; }
+    QString EditorTabFile(int index) const override { return tab(index).Held->Hold.File(); }
+    bool EditorTabChanged(int index) const override { return tab(index).Changed; }
+
+private:
+    struct TTab
+    {
+        std::unique_ptr<THeld> Held;
+        bool Changed;
+        int Emptied;
+    };
+    // index -1: the current tab.
+    const TTab &tab(int index) const { return m_tabs[index < 0 ? m_current : index]; }
+    std::vector<TTab> m_tabs;
+    int m_current = -1;
 };
 
 class OpenFilesTest : public ::testing::Test
@@ -73,7 +124,7 @@
 };
 
 // Any name of the file finds its tab, of the editor asked only; a label that names no file holds
-// nothing; a tab that goes leaves the record.
+// nothing; a tab that goes leaves the record, and its identity names no later tab.
 TEST_F(OpenFilesTest, AnOpenFindsTheTabByAnyNameOfItsFile)
 {
     ASSERT_TRUE(QFile::link(file, dir + QStringLiteral("/link.xml")));
@@ -100,8 +151,15 @@
     }
     auto unnamed = hold(chapters, QStringLiteral("new file"));
     EXPECT_TRUE(unnamed->Hold.File().isEmpty());
+    const quint64 id = tab->Hold.Id();
+    EXPECT_EQ(TabFileOfId(id), &tab->Hold);
+    EXPECT_EQ(TabFileOfId(unnamed->Hold.Id()), &unnamed->Hold) << "a tab without a file";
     tab.reset();
     EXPECT_EQ(TabOfFile(&chapters, file), nullptr);
+    EXPECT_EQ(TabFileOfId(id), nullptr);
+    auto reopened = hold(chapters, file);
+    EXPECT_NE(reopened->Hold.Id(), id);
+    EXPECT_EQ(TabFileOfId(id), nullptr) << "the closed tab taken for the reopened one";
 }
 
 // Of a tab and its copy, the source is shown until the copy saves; then the copy, which holds
@@ -125,6 +183,20 @@
     EXPECT_FALSE(source->Hold.MayWrite(file));
     EXPECT_EQ(dialogs.Messages.size(), 1);
     EXPECT_EQ(readFile(file), "written by the copy");
+
+    // The copy emptied: the source is the one tab of the file again. To the copy the file is now
+    // any other file: its save is not asked about here, and takes the file from the source.
+    copy.Hold.Drop();
+    EXPECT_TRUE(copy.Hold.File().isEmpty());
+    EXPECT_FALSE(copy.Hold.Holds(file));
+    EXPECT_EQ(source->Hold.TabsOfFile(), 1);
+    EXPECT_EQ(TabOfFile(&chapters, file), &source->Hold);
+    EXPECT_EQ(copy.Releases + source->Releases, 0);
+    ASSERT_TRUE(copy.Hold.MayWrite(file));
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+    copy.Hold.Wrote(file);
+    EXPECT_EQ(source->Releases, 1);
+    EXPECT_EQ(TabOfFile(&chapters, file), &copy.Hold);
 }
 
 // A save into a file other tabs hold takes it from them, by part: a chapters save into a
@@ -165,6 +237,104 @@
     FileWrittenOutsideTabs(dir + QStringLiteral("/./a.xml"));
     EXPECT_EQ(chaptersTab->Releases + tagsTab->Releases, 2);
     EXPECT_EQ(TabOfFile(&chapters, file), nullptr);
+}
+
+// An editor brings the tab of a file to the front, under any name of the file; for a file none of
+// its tabs holds, the current tab stays.
+TEST_F(OpenFilesTest, AnEditorShowsTheTabOfAFile)
+{
+    const QString other = dir + QStringLiteral("/other.xml");
+    const QString elsewhere = dir + QStringLiteral("/elsewhere.xml");
+    ASSERT_TRUE(writeFile(other, "other"));
+    ASSERT_TRUE(writeFile(elsewhere, "elsewhere"));
+    TEditorWithTabs editor;
+    editor.Add(file);
+    editor.Add(other);
+    auto foreign = hold(chapters, elsewhere);
+    const struct
+    {
+        const char *name;
+        QString asked;
+        bool shown;
+        int current; // the page in front afterwards
+    } cases[] = {
+        {"a tab behind, by another spelling", dir + QStringLiteral("/./a.xml"), true, 0},
+        {"the tab in front", file, true, 0},
+        {"a file of another editor's tab", elsewhere, false, 0},
+        {"the other tab", other, true, 1},
+        {"a missing file", dir + QStringLiteral("/missing.xml"), false, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(editor.ShowTabOfFile(c.asked), c.shown);
+        EXPECT_EQ(editor.CurrentEditorTab(), c.current);
+    }
+}
+
+// A file let go by an editor is let go by all its tabs of the file, copies too; its tabs of other
+// files and the other editors' tabs keep theirs. The file is then free for a new tab.
+TEST_F(OpenFilesTest, TheTabsOfAnEditorLetAFileGoTogether)
+{
+    const QString other = dir + QStringLiteral("/other.xml");
+    ASSERT_TRUE(writeFile(other, "other"));
+    auto source = hold(chapters, file);
+    THeld copy(&chapters, chaptersPart);
+    copy.Hold.CopyOf(source->Hold);
+    auto apart = hold(chapters, other);
+    auto tagsTab = hold(tags, file, tagsPart);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        LetTabsOfFileGo(&chapters, dir + QStringLiteral("/./a.xml"));
+        for (const THeld *tab : {source.get(), &copy}) {
+            EXPECT_EQ(tab->Releases, 1);
+            EXPECT_TRUE(tab->Hold.File().isEmpty());
+        }
+        EXPECT_EQ(TabOfFile(&chapters, file), nullptr);
+        EXPECT_EQ(TabOfFile(&chapters, other), &apart->Hold);
+        EXPECT_EQ(TabOfFile(&tags, file), &tagsTab->Hold);
+        EXPECT_EQ(apart->Releases + tagsTab->Releases, 0);
+    }
+    auto fresh = hold(chapters, file);
+    EXPECT_EQ(TabOfFile(&chapters, file), &fresh->Hold);
+}
+
+// A feature that wrote a file anew fills the tab of the file again only when the user changed
+// nothing in it: a changed tab is not emptied, it goes on without the file. Either way one tab
+// holds the file in the end, the one the feature filled.
+TEST_F(OpenFilesTest, OnlyATabWithoutTheUsersChangesIsFilledAnew)
+{
+    const QString other = dir + QStringLiteral("/other.xml");
+    ASSERT_TRUE(writeFile(other, "other"));
+    const struct
+    {
+        const char *name;
+        bool held, changed; // of the tab on page 1
+        int page;           // the answer
+        int emptied, released;
+    } cases[] = {
+        {"a tab without changes", true, false, 1, 1, 0},
+        {"a tab the user changed", true, true, -1, 0, 1},
+        {"no tab holds the file", false, false, -1, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditorWithTabs editor;
+        editor.Add(other);
+        THeld &tab = editor.Add(c.held ? file : other, c.changed);
+        editor.Add(other);
+        const int page = TabToFillAnew(editor, dir + QStringLiteral("/./a.xml"));
+        EXPECT_EQ(page, c.page);
+        if (c.page >= 0)
+            EXPECT_EQ(editor.CurrentEditorTab(), c.page);
+        EXPECT_EQ(editor.Emptied(1), c.emptied);
+        EXPECT_EQ(editor.Emptied(0) + editor.Emptied(2), 0) << "a tab of another file";
+        EXPECT_EQ(tab.Releases, c.released);
+        EXPECT_EQ(editor.EditorTabChanged(1), c.changed);
+        THeld &filled = page < 0 ? editor.Add(file) : tab;
+        filled.Hold.Read(file);
+        EXPECT_EQ(TabOfFile(&editor, file), &filled.Hold);
+        EXPECT_EQ(filled.Hold.TabsOfFile(), 1);
+    }
 }
 
 // A save into the tab's own file asks only when something else wrote the file since the tab
